The checks on refused counts spell out the whole error message for each count, although the message for most of them is just that count in quotes with the same ending. The one count whose quoted text differs from what was sent is hard to spot among them. State the wording once for these checks and the empty-text check in MarkersAreCutExactly, and make that exception stand out. Every expectation must stay exactly as strict.

The refused table pairs each count with a complete message, so every row repeats the ending " is not a valid floating point value", and five of the six rows also repeat the count itself inside the quotes. Right after it, MarkersAreCutExactly writes the same ending again to build its empty constant. The repetition hides what the rows assert: a tab, a pair of double quotes or a trailing x comes back in the message exactly as the page had it. A reader has to compare two escaped literals per row to see that.

The row for new Date().getTime() is the real exception. Its quoted text is new Date(),getTime( because the cut stops at the first "))" and the first "." becomes the locale's ",". This row needs an input and a separate expected text, while the others need only the input. I therefore keep the five plain counts in an array of strings and give the exception its own EXPECT_EQ, with the existing comment directly above it. A two-column table of count and quoted text would also remove the repeated ending, but it would still list the five counts twice and leave the exception buried.

The wording itself goes into a small function, NotANumber, next to ErrorOf. It puts the given text in single quotes and appends the ending. I build the expected value from a literal in the test rather than from rtl::QuotedText, because sharing the program's own quoting would let a fault in it pass on both sides. QuotedText shortens a text longer than 64 characters, so the comment on NotANumber says that it is for texts short enough to be quoted whole. The counts used here are all far below that length.

Two examples show that the expectations do not move. For the count 1734451234567x, the table expects '1734451234567x' is not a valid floating point value, and NotANumber(count) gives the same string from the same input. For new Date().getTime(), the table expects 'new Date(),getTime(' is not a valid floating point value, and NotANumber("new Date(),getTime(") gives that too. The empty count yields two adjacent single quotes before the ending, which is also the value that the empty constant has today, so that constant can come from NotANumber("").

All six refused inputs stay, and each is still compared with a full message by EXPECT_EQ, so a trimmed tab or a dropped quote still fails. The empty count now runs before the new Date() one instead of after it. That should not matter, since each check parses its own page under the same settings. The array elements are std::string, so they can be passed to both Page and NotANumber without further conversion. No new test is needed, because the behaviour pinned down here is the same as before.

@@ -38,6 +38,12 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The message due when the text cut from the reply is no number; for texts
+// short enough to be quoted whole.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 
 TEST(ReplyParser, WorkedExampleInTheRussianLocale) {
@@ -156,24 +162,22 @@
   ASSERT_TRUE(blanks);
   EXPECT_EQ(blanks->calendar, Record(2024, 12, 2, 17, 16, 0, 34, 567));
 
-  const struct {
-    std::string count;
-    std::string message;
-  } refused[] = {
-      {"\t1734451234567", "'\t1734451234567' is not a valid floating point value"},
-      {"1734451234567\t", "'1734451234567\t' is not a valid floating point value"},
-      {"\"1734451234567\"", "'\"1734451234567\"' is not a valid floating point value"},
-      {"1734451234567x", "'1734451234567x' is not a valid floating point value"},
-      // Cut at the first "))", the first "." made the locale's ",".
-      {"new Date().getTime()", "'new Date(),getTime(' is not a valid floating point value"},
-      {"", "'' is not a valid floating point value"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(ErrorOf(Page(c.count)), c.message);
+  // Each quoted in the message just as the page has it.
+  const std::string refused[] = {
+      "\t1734451234567",
+      "1734451234567\t",
+      "\"1734451234567\"",
+      "1734451234567x",
+      "",
+  };
+  for (const auto& count : refused) EXPECT_EQ(ErrorOf(Page(count)), NotANumber(count));
+  // Cut at the first "))", the first "." made the locale's ",".
+  EXPECT_EQ(ErrorOf(Page("new Date().getTime()")), NotANumber("new Date(),getTime("));
 }
 
 TEST(ReplyParser, MarkersAreCutExactly) {
   SettingsInForce ru(reply_test::Russian());
-  const std::string empty = "'' is not a valid floating point value";
+  const std::string empty = NotANumber("");
   EXPECT_EQ(ErrorOf("parseFloat(1734451234567);"), empty);  // no end marker
   EXPECT_EQ(ErrorOf("parseFloat(1734451234567)"), empty);
   EXPECT_EQ(ErrorOf("parseFloat())1734451234567"), empty);  // end marker right behind
